The thread test for the plug-in leaves out one thing that happens in real use: effects that have left the chain get their buffers released while blocks, state loads and chain edits go on. The test also reads the chain during the run and discards the result. Please have the test release unused effects during the run and check that chains read meanwhile are ones the rack may hold. Afterwards, a saved state should still load, save back byte-identical and play, also once its effects have left the running chain and been through a release. Keep the existing checks.

The test plays blocks on one thread while others load states, set parameters and edit the chain. What it leaves out is the release of effects that are no longer in the chain. In the plug-in this is the job of a message-thread timer, which calls releaseUnusedEffects on the rack. That call frees memory the audio thread may have been using a moment earlier, so a test about threads should include it.

The rack documents the contract. An edit that links an effect prepares it, the audio thread marks what it takes over, and a release may free an effect only when it is out of the chain and the audio thread has let it go. Three parties therefore have to agree about one effect: the editor, the audio thread and the releaser. The current run has the first two. A mistake in the third would probably appear as a crash or a non-finite sample, and the test can only see that if a release happens during the run.

The second weakness is smaller. The default case of the chain thread calls getChainIndices and casts the result to void. That exercises the lock, but a list damaged by two interleaved edits would go unnoticed as long as it did not crash. The rack states clear limits for this list: at most maxChainLength entries, each an index of a registered effect, and repeats skipped. I can check those limits at any moment without knowing which edit came last.

An exact expected chain during the run is not possible, because state loads replace the list while the chain thread inserts and moves entries. The limits hold for every interleaving, so I put them in a helper, isValidChain, that returns a gtest AssertionResult. Take a list of 3, 15, 3. Today the default case discards it and the test carries on. With the helper, the check fails and says that effect 3 is in the chain twice. A list of 3, 15, 18 passes.

For the release I add one more thread that loops until the edits are over. Each round calls releaseUnusedEffects, checks the chain and sleeps for a millisecond. The sleep keeps it from taking the chain lock without pause, which would mostly make blocks run their previous chain. I call the rack directly rather than deliverMessageThreadWork, because the latter also makes the pending settings writes, and this test has no reason to add file writes during the run.

The new thread needs its own stop flag. The playing flag is cleared only after the editing threads have joined, and the audio thread then continues until it has at least 100 blocks. I clear editing once states, parameters and chain are joined, then join the release thread, and only then let the audio thread stop. The release therefore covers the whole time in which states and edits can make effects leave, and blocks are still running throughout.

I do not assert how many effects are released during the run. The number depends on how often the audio thread takes over an edited chain between two edits, and that is scheduling. An assertion such as "more than zero" would probably hold on most machines and might fail on a loaded one. The concurrent part should state only what is true for any schedule.

A deterministic round belongs after the threads have finished. There I empty the chain, render 0.2 seconds without notes so that the running list follows, and call the release once. At 48000 frames per second, 0.2 seconds is 9600 frames, or 37.5 blocks of 256, which gives the rack many chances to take over the empty chain. With no other thread left to hold the lock, copyRunningList must then answer 0, and I check that before the release. Without this check the later steps could pass although the effects had never been let go.

After that release I load the chained state again. Effects 3, 15, 18, 40, 60 and 90 have to be prepared afresh, and the state must still save back identical and be heard. In the present lines the state is loaded once and played once, so nothing at the end covers effects that come back after losing their buffers. In the new lines the same six effects go from chained to empty to chained, with the release in between. A missing preparation would probably crash there or spoil the sound.

Both rounds need identical checks, so I move the existing ones into a helper, expectLoadsAndPlays. It keeps the byte comparison, the chain comparison, the finiteness of every sample on channel 0 and the peak above 1.0e-4. I considered putting the effects back with replaceChain instead of loading the state. However, effects that leave return to their defaults, and I cannot tell whether six effects at their defaults pass a note loudly enough for that threshold. The chained state is already required to do so, so it is the safer way back.

Moving an ASSERT into a function changes what it stops: it returns from the helper and no longer from the test. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a non-finite sample in the first round still ends the test there. The second call is the last statement and needs no wrapper. The running list goes into a ChainSnapshot, whose entries array already has the type copyRunningList expects.

The rest is small. The comment at the head should mention the release and the chain checks, since it describes what the threads do. The includes gain the headers for sleeping, for std::vector and for std::max, which the file uses already. What the test should pin down is then complete: releases during edits do no harm, chains read meanwhile stay within the rack's limits, and released effects return in working order.

@@ -1,17 +1,22 @@
 // What a host or a plug-in validator does to the instrument from several threads at once: while
 // one thread plays blocks with notes, others save and load states (good and damaged), set host
 // parameters to anything (not-a-number, infinities, values outside 0..1) and edit the effect
-// chain. The output stays finite, nothing crashes, and afterwards the instrument is consistent.
+// chain, and one releases the effects that left it, as the message thread's timer does. The output
+// stays finite, the chains read meanwhile are ones the rack may hold, nothing crashes, and
+// afterwards the instrument is consistent, also once its effects were released and came back.
 #include "ProcessorTestSupport.h"
 #include "RackEffectTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace gvn::plugintest;
 
@@ -27,6 +32,42 @@
     juce::MemoryBlock m;
     p.getStateInformation (m);
     return m;
+}
+
+/** Whether the chain, read while others may edit it, is one the rack may hold: at most
+    maxChainLength entries, each a registered effect, none twice. */
+testing::AssertionResult isValidChain (EffectRack::RackEffectSystem& rack)
+{
+    const auto ids = rack.getChainIndices();
+    if (ids.size() > (size_t) EffectRack::RackEffectSystem::maxChainLength)
+        return testing::AssertionFailure() << ids.size() << " effects in the chain";
+    std::vector<bool> seen ((size_t) rack.getNumRegistered(), false);
+    for (int id : ids)
+    {
+        if (id < 0 || id >= rack.getNumRegistered())
+            return testing::AssertionFailure() << "no effect has the index " << id;
+        if (seen[(size_t) id])
+            return testing::AssertionFailure() << "effect " << id << " is in the chain twice";
+        seen[(size_t) id] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Loads a state, which must give `chain` and save back byte-identical, and plays a note, which
+    must be finite and heard. */
+void expectLoadsAndPlays (VorlakPlugin& p, const juce::MemoryBlock& state, const std::vector<int>& chain)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (stateOf (p), state);
+    EXPECT_EQ (p.getRack().getChainIndices(), chain);
+    const auto audioOut = render (p, notesAt ({ { 52, 100, 0.0, 0.3 } }, rate), 0.6, rate, block, p.getTotalNumOutputChannels());
+    float peak = 0.0f;
+    for (float x : audioOut[0])
+    {
+        ASSERT_TRUE (std::isfinite (x));
+        peak = std::max (peak, std::fabs (x));
+    }
+    EXPECT_GT (peak, 1.0e-4f);
 }
 } // namespace
 
@@ -117,16 +158,30 @@
                 case 0: rack.insertEffect (firstTypeId + (int) (rng() % numTypes), (int) (rng() % 8)); break;
                 case 1: rack.removeEffect ((int) (rng() % 8)); break;
                 case 2: rack.moveEffect ((int) (rng() % 8), (int) (rng() % 8)); break;
-                default: (void) rack.getChainIndices(); break;
+                default: EXPECT_TRUE (isValidChain (rack)); break;
             }
             if (k % 500 == 0)
                 rack.replaceChain ({});
         }
     });
 
+    // Stands in for the message thread's timer: frees the buffers of effects that left the chain.
+    std::atomic<bool> editing { true };
+    std::thread release ([&]
+    {
+        while (editing.load())
+        {
+            (void) rack.releaseUnusedEffects();
+            EXPECT_TRUE (isValidChain (rack));
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
     states.join();
     parameters.join();
     chain.join();
+    editing = false;
+    release.join();
     playing = false;
     audio.join();
 
@@ -134,15 +189,15 @@
     EXPECT_GE (blocks.load(), 100);
 
     // Consistent afterwards: a state loads and saves back byte-identical, and it still plays.
-    p->setStateInformation (chained.getData(), (int) chained.getSize());
-    EXPECT_EQ (stateOf (*p), chained);
-    EXPECT_EQ (rack.getChainIndices(), (std::vector<int> { 3, 15, 18, 40, 60, 90 }));
-    const auto audioOut = render (*p, notesAt ({ { 52, 100, 0.0, 0.3 } }, rate), 0.6, rate, block, p->getTotalNumOutputChannels());
-    float peak = 0.0f;
-    for (float x : audioOut[0])
-    {
-        ASSERT_TRUE (std::isfinite (x));
-        peak = std::max (peak, std::fabs (x));
-    }
-    EXPECT_GT (peak, 1.0e-4f);
-}
+    const std::vector<int> chainedIds { 3, 15, 18, 40, 60, 90 };
+    ASSERT_NO_FATAL_FAILURE (expectLoadsAndPlays (*p, chained, chainedIds));
+
+    // The same after a release: the chain is emptied, blocks run until the audio side has let its
+    // effects go, the unused effects are released, and the state brings them back.
+    rack.replaceChain ({});
+    (void) render (*p, juce::MidiMessageSequence(), 0.2, rate, block, p->getTotalNumOutputChannels());
+    EffectRack::RackEffectSystem::ChainSnapshot running;
+    EXPECT_EQ (rack.copyRunningList (running.entries), 0);
+    (void) rack.releaseUnusedEffects();
+    expectLoadsAndPlays (*p, chained, chainedIds);
+}
